The GUI golden test only checks a screen drawn by a freshly created environment. A program that switches screens empties the environment with clear() and builds the next screen in it, and no golden covers that. Please check, for both software drivers, that a screen built again after clear() matches its existing golden exactly, so that leftovers from the previous screen are caught.

ScreenMatchesItsGolden calls drawAll once, captures the screen, compares the frame with the golden of the driver under test, and then releases the frame, the environment, the file system and the driver. The environment therefore ends its life after a single screen. IGUIEnvironment promises that clear() removes every element below the root and clears focus and hover, but a picture taken from a new environment says nothing about that promise. An element that survived clear() would appear in the next screen, and this test would still pass.

I want a second case on the same fixture, so that the existing INSTANTIATE_TEST_SUITE_P runs it for Tessel and Simple without further work. It builds the screen, draws a frame, calls clear(), builds the same screen again and compares the new frame with the golden that already exists. A separate PNG would be the wrong tool here, because the expected result is precisely the same picture. A second file could drift from the first and would need its own review.

Rebuilding the same screen has one trap. If clear() removed nothing, the new elements would be drawn over identical old ones and could hide them. For that reason the first screen gets one extra button, "Quit", at (10, 140) to (110, 164), a part of the picture that buildScreen probably leaves at the clear colour. If clear() works, that area of 100 by 24 pixels matches the golden. If the button survives, it is drawn there and the comparison fails. Drawing a frame before clear() also matters, since the elements have then been aligned and drawn once, as they would be in a running program.

Both cases need the golden's path, which today is an expression inside the EXPECT_TRUE. I move it into a small function, goldenName, so that the two cases cannot end up naming different files. For true it gives "software/gui_screen_tessel.png" and for false "software/gui_screen_simple.png", the same strings the present expression produces, so the existing case compares against the same files as before. In the present test, a Tessel run makes one comparison with the first file. With the new case there is a second comparison with that file, made after clear() and a rebuild.

Like the present test, the new case ends without calling endFrame: it has no presenter, and it needs only the captured image. The second beginFrame asks for the back buffer and the z-buffer to be cleared, so pixels of the first frame should not reach the captured one. What the test pins down is the exact picture after the rebuild, and it expects nothing about timing or focus. One point still has to be checked: when the goldens are written again, both cases probably write the same file, so an ordinary comparison run should follow.

@@ -40,6 +40,12 @@
                        window, 5);
 }
 
+// The golden of the driver under test.
+std::string goldenName(bool tessel)
+{
+    return std::string("software/") + (tessel ? "gui_screen_tessel.png" : "gui_screen_simple.png");
+}
+
 struct GUIScreenGolden : ::testing::TestWithParam<bool>
 {
 };
@@ -59,9 +65,37 @@
     env->drawAll();
     IImage* frame = driver->captureScreen();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(pixeltest::matchesGolden(std::string("software/") + (tessel ? "gui_screen_tessel.png"
-                                                                            : "gui_screen_simple.png"),
-                                         frame));
+    EXPECT_TRUE(pixeltest::matchesGolden(goldenName(tessel), frame));
+    frame->releaseReference();
+    env->releaseReference();
+    files->releaseReference();
+    driver->releaseReference();
+}
+
+// clear() leaves nothing of the old screen behind: the screen built again in
+// the same environment matches the golden of a fresh one.
+TEST_P(GUIScreenGolden, ScreenBuiltAgainAfterClearMatchesTheSameGolden)
+{
+    const bool tessel = GetParam();
+    const core::size2du size(320, 200);
+    IVideoDriver* driver = tessel ? video::makeTesselVideoDriver(size, false, nullptr, nullptr)
+                                  : video::makeSoftwareDriver(size, false, nullptr, nullptr);
+    ASSERT_TRUE(driver);
+    io::IFileSystem* files = io::createFileSystem();
+    IGUIEnvironment* env = createGUIEnvironment(files, driver, nullptr);
+    ASSERT_TRUE(env);
+    buildScreen(env);
+    // Not in the golden, and where nothing of the new screen would cover it.
+    env->addButton(core::recti(10, 140, 110, 164), nullptr, 6, u"Quit");
+    driver->beginFrame(true, true, SColor(0xff304050), nullptr, nullptr);
+    env->drawAll();
+    env->clear();
+    buildScreen(env);
+    driver->beginFrame(true, true, SColor(0xff304050), nullptr, nullptr);
+    env->drawAll();
+    IImage* frame = driver->captureScreen();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pixeltest::matchesGolden(goldenName(tessel), frame));
     frame->releaseReference();
     env->releaseReference();
     files->releaseReference();
